The earth view test promises a new private file whatever was under its name, but it plants only nothing, two kinds of symbolic link and a short plain file. Please also cover a name that is a hard link to another file of the user's, and a name that links to a folder. Show that none of an earlier, much longer view survives, and that a successful write leaves no extra files in the folder. Also cover a view written twice in a row with different entries, since replacing the previous view is the ordinary use of this function.

The loop over Planted has four passes: Nothing, LinkToAnotherFile, LinkToNowhere and File. After the write, each pass checks the permission bits, the placemark name, the text of victim.txt and the absence of made-by-the-link. The test's name says "whatever was under its name", which is a wider promise than four passes support. WriteEarthFile is documented to make the file anew, never to write into an existing file or through a link, and to replace an earlier file of the same name. I want the cases to follow that contract more closely.

The weakest pass is File. It plants the 15 bytes of "an earlier view" at earth.kml and never looks for them again. Suppose a writer opened the existing file, truncated it and set its mode to 0600. The bits would be 0600, the Casa placemark would be there and victim.txt would be untouched, so that pass would succeed although no new file was made. A hard link exposes this difference: if earth.kml is a second name of victim.txt, the same writer replaces the text of victim.txt with the view, and the existing check on "the user's own file" fails. A writer that makes a new file leaves victim.txt alone.

The hard link therefore becomes a further Planted value, SecondName, and I also compare st_nlink with 1. The info structure is already filled for the mode check, so this needs no second system call. A freshly made file has one name, whereas a file still shared with victim.txt reports 2. Comparing inode numbers before and after would be the other way to detect reuse, but a file system may give a freed inode number to the next file, so that check could fail for a correct writer.

The second new value is LinkToFolder. A symbolic link to a directory differs from the two links already planted, because code that follows it ends up at a folder and may put something inside it. I create an empty folder named album in every pass, not only in this one, so that the checks at the end need no condition. The album folder must still be empty afterwards, and earth.kml must be the new file as in the other passes.

For leftovers of old content, the planted file has to be longer than the new one. With 15 bytes, a writer that failed to shorten the file would overwrite all of them, and even a search for the old text would find nothing. Planting 64 * 1024 spaces followed by "an earlier view" gives 65551 bytes, which is probably far more than a view with one entry needs. The old words then sit at the very end, where such a writer would leave them, and the search for them must give npos.

A writer may also work through a temporary file beside the target, and the present checks would not notice if it stayed behind. TempFolder::names() returns the sorted entries, so one comparison with album, earth.kml and victim.txt covers that in every pass. It also keeps the existing check on made-by-the-link, which names its own case more clearly when it fails.

Writing twice deserves its own test, because the planted files are all made by the test and not by WriteEarthFile. The first write has Casa at -3.70380, 40.41680. I then clear the table and add Playa at -0.32360, 39.47020, again as a waypoint. Being the only row, Playa should be numbered as Casa was, so I expect "#1' Playa" and no trace of Casa. I clear the table instead of appending a row, because how a second row is numbered would have to be checked in the writer. The test also pins down an empty message list, and earth.kml as the only entry in the folder.

The new Planted values go at the end, so the numbers 0 to 3 in the failure trace keep their meaning, and 4 and 5 join the comment that explains them. The comment that speaks of four loop passes would become false, so it no longer gives a count. The existing checks all stay as they are. I expect the program to satisfy the new ones, since they follow from the documented contract, but running them still has to confirm it.

@@ -16,20 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Each of the four loop passes makes its own temporary folder, so what one case plants at
+// Each loop pass makes its own temporary folder, so what one case plants at
 // earth.kml never reaches the next case.
 TEST(EarthView, WritesANewPrivateFileWhateverWasUnderItsName) {
-    enum class Planted { Nothing, LinkToAnotherFile, LinkToNowhere, File };
-    for (const Planted planted : {Planted::Nothing, Planted::LinkToAnotherFile, Planted::LinkToNowhere, Planted::File}) {
+    enum class Planted { Nothing, LinkToAnotherFile, LinkToNowhere, File, SecondName, LinkToFolder };
+    for (const Planted planted : {Planted::Nothing, Planted::LinkToAnotherFile, Planted::LinkToNowhere, Planted::File,
+                                  Planted::SecondName, Planted::LinkToFolder}) {
         // On failure the trace shows the enum as a number: 0 for Nothing, 1 for LinkToAnotherFile,
-        // 2 for LinkToNowhere, 3 for File.
+        // 2 for LinkToNowhere, 3 for File, 4 for SecondName (a hard link to victim.txt),
+        // 5 for LinkToFolder.
         SCOPED_TRACE(static_cast<int>(planted));
         test::TempFolder folder;
         folder.write("victim.txt", "the user's own file");
         const fs::path earth = folder.path() / "earth.kml";
         if (planted == Planted::LinkToAnotherFile) fs::create_symlink(folder.path() / "victim.txt", earth);
         if (planted == Planted::LinkToNowhere) fs::create_symlink(folder.path() / "made-by-the-link", earth);
-        if (planted == Planted::File) folder.write("earth.kml", "an earlier view");
+        // Far longer than the new view, with the words at its end: a file not cut short keeps them.
+        if (planted == Planted::File) folder.write("earth.kml", std::string(64 * 1024, ' ') + "an earlier view");
+        if (planted == Planted::SecondName) fs::create_hard_link(folder.path() / "victim.txt", earth);
+        // Every pass has the folder, so that the checks below are the same for all.
+        fs::create_directory(folder.path() / "album");
+        if (planted == Planted::LinkToFolder) fs::create_directory_symlink(folder.path() / "album", earth);
         test::ScriptedUi ui;
         Document document;
         document.attachPorts({.ui = &ui});
@@ -48,7 +55,33 @@
         EXPECT_NE(folder.read("earth.kml").find("<name>#1' Casa</name>"), std::string::npos);
         EXPECT_EQ(folder.read("victim.txt"), "the user's own file");
         EXPECT_FALSE(folder.exists("made-by-the-link"));
+        // A new file has one name; one still shared with victim.txt would have two.
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(folder.read("earth.kml").find("an earlier view"), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(folder.path() / "album"));
+        // Nothing else stays behind, such as a temporary file of the write.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"album", "earth.kml", "victim.txt"}));
     }
+}
+
+// The ordinary use: the view is shown again after the itinerary changed.
+TEST(EarthView, ASecondViewTakesThePlaceOfTheFirst) {
+    test::TempFolder folder;
+    test::ScriptedUi ui;
+    Document document;
+    document.attachPorts({.ui = &ui});
+    test::AddRows(document, {{u"Casa", u"-3.70380", u"40.41680", MarkWaypoint}});
+    ASSERT_TRUE(WriteEarthFile(document, folder.path().string(), "earth.kml"));
+    ASSERT_NE(folder.read("earth.kml").find("<name>#1' Casa</name>"), std::string::npos);
+
+    document.table.clear();
+    test::AddRows(document, {{u"Playa", u"-0.32360", u"39.47020", MarkWaypoint}});
+    ASSERT_TRUE(WriteEarthFile(document, folder.path().string(), "earth.kml"));
+    const std::string second = folder.read("earth.kml");
+    EXPECT_NE(second.find("<name>#1' Playa</name>"), std::string::npos);
+    EXPECT_EQ(second.find("Casa"), std::string::npos);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"earth.kml"}));
 }
 
 TEST(EarthView, SaysWhyNotNamingTheFile) {
